The gear log lines do not explain why an item is missing from a figure. When a worn item has no bone to hang on, a line says so, but a main-hand or off-hand item in the same situation disappears without a word. The `gear_walk` line names only the bones that were found, so the missing ones have to be worked out by hand, and neither line says which figure it is about. Report held items in the same wording as worn ones, name the missing bones, and identify the figure in both lines. Keep the existing wording at the start of each line.

The file writes two kinds of text about gear. One is the `gear_walk` line, written when a figure's rig walk has finished, which gives the anchors found and the number of tries. The other is the `gear_mount` line, written in the loop over a worn slot's mounts when `gear.anchors` has no entry for `mount.bone`. Together they should let a reader explain why a figure lacks an item, and today they do not.

The clearest gap is in the held items. Both the main-hand and the off-hand code look up their hand bone in `gear.anchors` and simply return when it is absent. Nothing is spawned and nothing is written. The worn loop treats the same failure differently: it logs the bone, the item and the slot, and then continues with the next mount. A missing sword is at least as noticeable as a missing glove, so I see no reason for the held case to stay silent.

The second gap is in `gear_walk`. `join_anchor_names` goes through `RIG_BONES` and skips each bone that is not an anchor, so the line lists only what was found. `RIG_BONES` holds 15 names. If a rig lacks only `hand_r`, the reader gets 14 quoted names and has to compare them with the table to find the one that matters. The function already visits every bone in a fixed order, so the complement comes from the same loop with the test turned round. I therefore give it a `found` parameter and rename it to `join_bone_names`, since it no longer lists only anchors. A second, almost identical function would repeat the quoting and the commas for no gain.

The third gap is that neither line says which figure it concerns. With several figures on screen, a `gear_mount` line cannot be matched to the `gear_walk` line that explains it. The entity is at hand in both places, as `e` in the system and as `figure` in `Dress`, so I print its `index`. A character key would be easier for a person to read, but it exists only for players, and `Dress` would need another field to carry it. An index may probably be reused after a despawn, which is acceptable for matching lines that are written close together.

For the missing-anchor text I want one small function, `log_no_anchor`, used by the main hand, the off hand and the worn loop. Three copies of the format string would drift apart over time. The control flow stays as it is: the held cases still return after logging, and the worn loop still continues.

Take a finished walk after 61 tries on a figure with index 12 whose scene has every bone except `hand_r`. Today the line ends in `tries=61`, after the 14 names. With the new text it goes on with `missing=["hand_r"] figure=12`. If that figure's main-hand item is called `Sword_01`, the present code writes nothing about it, while the new code writes `gear_mount: no anchor 'hand_r' for Sword_01 (MainHand) figure=12`. For a complete rig the new part reads `missing=[]`, which states plainly that no bone is absent.

I put the new fields at the end of both lines, so `gear_walk: anchors=... tries=...` and `gear_mount: no anchor ...` begin exactly as before. A search for those beginnings still works, but anything that compares a whole line would have to follow, and that should be checked. The level stays at info, because a body scene without some bones may be perfectly normal. Repetition should not be a problem either: a slot is probably handled again only when its item changes, so a held item would be reported once per change, just as a worn one is.

A test should pin down the text for a rig without `hand_r` and for one without `hand_l`, each with an item in that hand: one `gear_mount` line with the right bone, item and slot, and no model spawned. It should also check that the missing names follow the order of `RIG_BONES`, that a complete rig gives an empty list, and that the figure number agrees between the two lines.

@@ -90,10 +90,20 @@
   if (transform.read() != placed) transform.write() = placed;
 }
 
-std::string join_anchor_names(const GearAttach& gear) {
+// Tells of an item, held or worn, that is not shown on a bone because the figure's rig walk did not find
+// that bone. The figure is numbered as in its gear_walk line, so that the two lines can be matched.
+void log_no_anchor(engine::Entity figure, std::string_view bone, std::string_view item,
+                   std::string_view slot) {
+  engine::log::infof(LOG_TARGET, "gear_mount: no anchor '{}' for {} ({}) figure={}", bone, item, slot,
+                     figure.index);
+}
+
+// The rig bones that the walk has found, or with `found` false those that it has not: quoted, in the order
+// of RIG_BONES.
+std::string join_bone_names(const GearAttach& gear, bool found) {
   std::string out = "[";
   for (const std::string_view bone : RIG_BONES) {
-    if (!gear.anchors.contains(std::string(bone))) continue;
+    if (gear.anchors.contains(std::string(bone)) != found) continue;
     if (out.size() > 1) out += ", ";
     out += '"';
     out += bone;
@@ -258,7 +268,10 @@
     despawn_below([&](engine::Entity e) { return weapons.contains(e); });
     if (!item) return;
     const auto bone = gear.anchors.find(std::string(MAIN_HAND_BONE));
-    if (bone == gear.anchors.end()) return;
+    if (bone == gear.anchors.end()) {
+      log_no_anchor(figure, MAIN_HAND_BONE, item->name, MAIN_HAND);
+      return;
+    }
     const Grip grip =
         held_grip_on(held, item->name, MAIN_HAND_BONE, name_of(names, bone->second), weapon_grip);
     commands.spawn_child(bone->second, WeaponModel{item->name}, engine::SceneInstance{scene_of(*item)},
@@ -270,7 +283,10 @@
     despawn_below([&](engine::Entity e) { return offhands.contains(e); });
     if (!item) return;
     const auto bone = gear.anchors.find(std::string(OFF_HAND_BONE));
-    if (bone == gear.anchors.end()) return;
+    if (bone == gear.anchors.end()) {
+      log_no_anchor(figure, OFF_HAND_BONE, item->name, OFF_HAND);
+      return;
+    }
     const bool shield = item->hand == shared::HandKind::Shield;
     const Grip grip = held_grip_on(held, item->name, OFF_HAND_BONE, name_of(names, bone->second),
                                    shield ? shield_grip : dagger_grip);
@@ -291,8 +307,7 @@
       const Mount& mount = MOUNTS[index];
       const auto bone = gear.anchors.find(std::string(mount.bone));
       if (bone == gear.anchors.end()) {
-        engine::log::infof(LOG_TARGET, "gear_mount: no anchor '{}' for {} ({})", mount.bone, item->name,
-                           slot);
+        log_no_anchor(figure, mount.bone, item->name, slot);
         continue;
       }
       const Grip grip = worn_grip_on(worn, item->name, mount, name_of(names, bone->second));
@@ -377,7 +392,8 @@
       if (!walk.run(e, gear)) continue;
       if (!walk_finished(gear)) continue;
       gear.ready = true;
-      engine::log::infof(LOG_TARGET, "gear_walk: anchors={} tries={}", join_anchor_names(gear), gear.tries);
+      engine::log::infof(LOG_TARGET, "gear_walk: anchors={} tries={} missing={} figure={}",
+                         join_bone_names(gear, true), gear.tries, join_bone_names(gear, false), e.index);
     }
     const shared::EquipmentMap* equipment = equipment_of(id, preview, *world);
     // Looked at through the const view first, so that a figure whose slots all match is not marked.
